external-link-add writes one link per run. Linking a stored document to several outside URIs takes one process per URI, and when a later run fails, the earlier links stay behind.

Let the command accept `--targets-json` in place of `--target-uri`: a non-empty JSON array of objects with `target_uri` and, optionally, `edge_type` and `weight`. An entry that omits an optional member uses the command's own option. Either all links of the array are stored or none, and the output has one line per link. Refuse the option together with `--target-uri` or a non-zero `--link-id`. Single-link runs must behave as they do today.

The handler of external-link-add fills one `ExternalLinkRawSpec`, takes its `target_uri` from a required `--target-uri`, and inside one transaction calls `upsertExternalLinkRaw` once. The transaction therefore covers exactly one link. A document that cites ten URIs needs ten processes, each of which opens the database and goes through `openWithSchema`, and nothing ties the ten writes together. If the sixth run fails, five links are already committed and the script that called the tool has to work out where to resume.

Repeating `--target-uri` does not help. It is a plain text option, and by the tool's option conventions a later occurrence replaces an earlier one. A caller who passes it twice gets one link, to the last URI, with no hint that the first was dropped. I could turn it into a repeatable option, but that would change what an accepted command line does today. It would also give no place for a separate edge type or weight per URI, since options are matched by name and not grouped.

So I add a new option, `--targets-json`, which takes an array of objects. Each object must have `target_uri` and may have `edge_type` and `weight`. Those are the properties that most naturally differ from one URI to the next. The source document, the chunk index and the metadata stay on the command line and apply to the whole batch, because the command is still about one source. Likewise, `--edge-type` and `--weight` become the defaults for entries that leave these members out.

I parse the array at the option's place in the table, through the `Option::parsed` form that stores a parsed value. A bad array then fails before any database is opened. The defaults cannot be applied there, because `--edge-type` may come after `--targets-json`. `LinkTarget` therefore keeps the edge type and the weight as optionals, and they are resolved when the link is written. The order of the options on the command line makes no difference to the result.

For errors I separate the shape of the option from the content of an entry. Text that is not JSON, a value that is not an array, and an empty array are all `InvalidArguments`. Inside an entry I let `ObjectReader` raise its own errors: `MissingField` without `target_uri`, `UnknownField` for a misspelt member such as `edge-type`, and `UnexpectedToken` for an entry that is not an object. The tool prints only the error's name when it fails, so these names tell the user more than a uniform `InvalidArguments` would. Calling `finish` on every entry matters, because otherwise a misspelt member would silently fall back to the default.

The weight needs a little care. The JSON reader keeps a number as the text it was written with, so I pass that text to `parseFloatOption`, the tool's shared parser for float options. A value too large for a double then raises `ValueOutOfRange` and never reaches the store. A weight of another JSON kind, such as the string "0.5", is `InvalidArguments`, and an explicit null counts as absent.

An empty array is refused for a second reason as well: an empty `targets` vector can then stand for the option not being given. In that case the handler asks for `--target-uri` exactly where it does now, after the source document id, and puts that one URI into the vector. A missing `--target-uri` still raises the same error at the same point. From there on the single link and the batch share one loop, so there is no second write path to keep in step.

When `--targets-json` is given, `--target-uri` is refused, since it would be unclear whether it adds to the list or is overridden by it. A non-zero `--link-id` is refused too, because one id cannot name several rows, and since the write is an upsert, reusing the id would probably make each link overwrite the one before. Zero already means that the command picks the next id, so an explicit `--link-id 0` remains acceptable with a batch.

In the loop I copy `spec` for each target, so an edge type or weight from one entry cannot leak into the next. I call `nextExternalLinkId` for each link inside the open transaction. It answers one past the workspace's largest id, and the links just written on the same connection already count. The check against another workspace's collection depends only on the source, so it stays in front of the loop and runs once. If any upsert raises, the commit is never reached and the transaction's destructor rolls everything back.

Take a workspace whose largest link id is 4, with `--edge-type cites` and `--targets-json` set to [{"target_uri":"urn:a"},{"target_uri":"urn:b","edge_type":"mentions"}]. Today the option is not in the table, so the command fails with `InvalidArguments`. With the new handling it stores links 5 and 6 and prints "external link 5 -> urn:a (cites) added" and, on the next line, "external link 6 -> urn:b (mentions) added". With `--target-uri urn:a` instead, both the present and the new handling store link 5 and print the first of those lines alone.

The report is collected in one string, with a line break only between links, and written once after the commit. That keeps the rule that a command prints one result, and it means no link is announced before it is durable. The single-link text is unchanged because its report contains no line break. The synopsis in the command table belongs to another part of the tool, and whether it should mention the new option still has to be checked.

Tests should pin down the two-entry example with its ids and both output lines, and an entry that takes its defaults from options placed after the array. They should also cover the refusals: an empty array, an object in place of the array, a missing `target_uri`, an unknown member, a string as weight, and the combinations with `--target-uri` and with `--link-id 7`. For atomicity, a batch for a document that does not exist should raise `StepFailed` and leave no links. One single-link run should confirm that its output is still the same.

@@ -1,5 +1,5 @@
 // The administration commands that print or write one small thing: a user's context pack, the
-// row counts of the search index, and one external link from a stored document to an outside URI.
+// row counts of the search index, and external links from a stored document to outside URIs.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "search/pack_toon.hpp"
@@ -10,6 +10,9 @@
 #include "tool/tool_output.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -20,6 +23,43 @@
 
 // Link and document ids live in signed 64-bit columns; a larger id would be stored negative.
 constexpr std::uint64_t kMaxStoredId = static_cast<std::uint64_t>(INT64_MAX);
+
+// One link of "--targets-json"; what an entry leaves out comes from the command's own options.
+struct LinkTarget {
+    std::string uri;
+    std::optional<std::string> edge_type;
+    std::optional<double> weight;
+};
+
+// "--targets-json": an array of {"target_uri", "edge_type", "weight"}, the last two optional. It
+// is never empty, so an empty list stands for the option not given. Faults the reader finds in an
+// entry keep its error names (MissingField, UnknownField, UnexpectedToken).
+std::vector<LinkTarget> parseLinkTargets(std::string_view json) {
+    if (!json_reader::isValid(json)) {
+        raise(Error::InvalidArguments, "--targets-json is not JSON");
+    }
+    const json_reader::Value list = json_reader::parse(json);
+    if (list.kind != json_reader::Kind::array || list.items.empty()) {
+        raise(Error::InvalidArguments, "--targets-json is not an array of at least one link");
+    }
+    std::vector<LinkTarget> targets;
+    for (const json_reader::Value& entry : list.items) {
+        json_reader::ObjectReader reader(entry);
+        LinkTarget& target = targets.emplace_back();
+        target.uri = reader.text("target_uri");
+        target.edge_type = reader.optionalText("edge_type");
+        const json_reader::Value* weight = reader.optionalValue("weight");
+        if (weight != nullptr && !weight->isNull()) {
+            if (weight->kind != json_reader::Kind::number) {
+                raise(Error::InvalidArguments, "a weight in --targets-json is not a number");
+            }
+            // Typed by the parser of the float options, which refuses what no double holds.
+            target.weight = parseFloatOption(weight->text, "--targets-json");
+        }
+        reader.finish();
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
     std::optional<std::string_view> source_collection;
     std::optional<std::string_view> target_uri;
     std::optional<std::uint64_t> source_doc_id;
+    std::vector<LinkTarget> targets;
     collections_sqlite::ExternalLinkRawSpec spec;
     // Every malformed number is a usage error here, whatever the fault.
     readOptions(
@@ -74,6 +115,7 @@
             Option::number("--source-doc-id", &source_doc_id, NumberRule::usage_errors,
                            kMaxStoredId),
             Option::text("--target-uri", &target_uri),
+            Option::parsed("--targets-json", &targets, parseLinkTargets),
             Option::number("--source-chunk-index", &spec.source_chunk_index,
                            NumberRule::usage_errors),
             Option::text("--edge-type", &spec.edge_type),
@@ -96,7 +138,12 @@
     spec.workspace_id = workspace_id;
     spec.source_collection_id = requiredOption(source_collection, "--source-collection-id");
     spec.source_doc_id = requiredOption(source_doc_id, "--source-doc-id");
-    spec.target_uri = requiredOption(target_uri, "--target-uri");
+    if (targets.empty()) {
+        targets.push_back({std::string(requiredOption(target_uri, "--target-uri")), {}, {}});
+    } else if (target_uri || spec.link_id != 0) {
+        // One id cannot name several links, and a URI beside the list would be ambiguous.
+        raise(Error::InvalidArguments, "--targets-json excludes --target-uri and --link-id");
+    }
 
     const Database db = openWithSchema(path);
     facet_sqlite::Transaction transaction(db);
@@ -104,13 +151,27 @@
     // key would only say StepFailed, which stays the answer for a missing document of its own.
     collections_sqlite::refuseCollectionOfAnotherWorkspace(db, spec.source_collection_id,
                                                            workspace_id);
-    if (spec.link_id == 0) {
-        spec.link_id = collections_sqlite::nextExternalLinkId(db, workspace_id);
+    std::string report;
+    for (const LinkTarget& target : targets) {
+        collections_sqlite::ExternalLinkRawSpec link = spec;
+        link.target_uri = target.uri;
+        if (target.edge_type) {
+            link.edge_type = *target.edge_type;
+        }
+        if (target.weight) {
+            link.weight = *target.weight;
+        }
+        if (link.link_id == 0) {
+            // Asked anew for each link: the ones written before it already count.
+            link.link_id = collections_sqlite::nextExternalLinkId(db, workspace_id);
+        }
+        collections_sqlite::upsertExternalLinkRaw(db, link);
+        report += report.empty() ? "" : "\n";
+        report += "external link " + std::to_string(link.link_id) + " -> " + target.uri + " (" +
+                  std::string(link.edge_type) + ") added";
     }
-    collections_sqlite::upsertExternalLinkRaw(db, spec);
     transaction.commit();
-    writeStdout("external link " + std::to_string(spec.link_id) + " -> " +
-                std::string(spec.target_uri) + " (" + std::string(spec.edge_type) + ") added");
+    writeStdout(report);
 }
 
 } // namespace tool
